The list-words tests check that the overwrite question can replace the output file, refuse a path or switch file output off. They do not check that the list goes to a different, valid path typed into the question. Please cover that outcome, both for a first count and for a relisting, where the earlier file must keep its contents. Please also pin down when a relisting puts no question: with the overwrite warning switched off, and after an earlier Cancel. A mistake here would destroy a user's file or lose the list.

The overwrite question is the last thing between a listing and a file the user already has. It offers the current output path as its default value, as the check on defaultValue shows, so a user can accept that path, cancel, or type another one. The present table in OverwriteQuestionOutcomes records for each answer an error message, whether out.txt was replaced, and the value of chkDisableOutputToFile. It has no way to say that the list went to some other file.

That matters because the table's checks alone cannot tell a good redirect from a lost list. Suppose the answer is the path of fresh.txt. The expected row has no message, written is false and disabled is 0. A program that showed the list in the box, left out.txt alone and wrote nothing at all would satisfy every one of those three values. The thing the user asked for, a list in fresh.txt, needs a check of its own.

I therefore give Case one more member, otherFile, naming the file that takes the list in place of out.txt. It goes last and has a default member initializer, so the existing rows stay valid as they stand and mean that no other file is expected. A separate test per redirect would also work, but it would repeat the whole set-up that the loop already does, and it would lose the shared checks that the input file keeps its bytes and that file output stays enabled.

Two rows use the new member. One names fresh.txt beside out.txt, the other names sub/fresh.txt, in a folder that the loop needs anyway for the path with "..". The second row is the accepted counterpart of the missing-folder row: a path in a subfolder is refused when the folder is absent and must be taken when it exists. Both targets are files that do not exist yet. I choose that deliberately, because an answer that names another existing file might reasonably lead to a further question, and I do not want to assert behaviour there that I have not established.

For the row "another file", the input is "bravo alpha bravo" and out.txt starts as "old". With the table's present checks the run would be judged only on the question being put once, on no error box appearing, on out.txt still being "old", on a.txt being unchanged, on the box containing bravo and on chkDisableOutputToFile being 0. With the new check fresh.txt must contain bravo as well. If the list were dropped, the reading of fresh.txt could not yield that word and the case would fail under its own trace name.

A relisting deserves its own test, because there the file at risk is a list that the program itself wrote earlier. I count once into out.txt, keep its bytes, then change cboDisplayFormat to 9 and answer the question with second.txt. Comparing out.txt with the saved bytes is stricter than searching it for a word: both listings contain bravo, so a search could miss an overwrite. The new file is checked for "bravo, alpha", which is the text format 9 already gives for these words.

The other half of the decision is when the question is not put. The relisting test currently ends once the question has been answered and the box reads "bravo, alpha". I continue from that state: chkWarnOnOverwrite becomes 0, the word order becomes 1, and the list is written again. The number of input boxes must remain 1, the box must read "alpha, bravo" with its line end, and the file must contain "alpha, bravo" but no longer "bravo, alpha". The last check rules out a write that appends to the file in place of replacing it.

Cancel is the opposite situation. The table already expects chkDisableOutputToFile to be 1 after it, but a flag is only useful if the following listing obeys it. The new test cancels once, relists in format 9, and expects no second question, "old" still in out.txt and the new list in the box. The warning stays on throughout, so the absence of a second question can only come from the disabled output and not from a setting that suppresses questions in general.

I queue the scripted answers with push_back on inputBoxAnswers, which accepts both a path and nullopt without any question about how a braced list converts. In the relisting that follows the Cancel, the queue is empty. If the program did ask again, the fake view would still record the call, so the count of input boxes would expose it whatever answer came back.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. I keep to outcomes a user would notice, namely file contents, box text and the number of questions. I do not assert whether txbFile[1] takes over the typed path, because that would still have to be checked in the controller, and the tests do not need it to show that the list reaches the right file.

@@ -101,6 +101,15 @@
     // The file and the box both get the new format's text.
     EXPECT_NE(ReadFileBytes(h.Path("out.txt")).find("bravo, alpha"), std::string::npos);
     EXPECT_EQ(h.view.box.Text(), "bravo, alpha\r\n");
+
+    // With the warning switched off, the next relisting replaces the file without asking.
+    h.settings.chkWarnOnOverwrite = 0;
+    h.settings.cboWordOrder = 1;
+    h.controller.cboWordOrder_Click();
+    EXPECT_EQ(h.view.inputBoxes.size(), 1u);
+    EXPECT_NE(ReadFileBytes(h.Path("out.txt")).find("alpha, bravo"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(h.Path("out.txt")).find("bravo, alpha"), std::string::npos);
+    EXPECT_EQ(h.view.box.Text(), "alpha, bravo\r\n");
 }
 
 // Each answer to the overwrite question decides whether out.txt is replaced, whether an error box
@@ -114,6 +123,8 @@
         bool written;         // out.txt replaced
         // Expected value of chkDisableOutputToFile after the listing.
         std::int16_t disabled;
+        // The file that takes the list in place of out.txt; empty for none.
+        std::string otherFile = {};
     };
     const std::vector<Case> cases = {
         {"OK", [](ControllerHarness& h) { return h.Path("out.txt"); }, "", true, 0},
@@ -125,6 +136,10 @@
          "Folder does not exist.", false, 0},
         {"the input file", [](ControllerHarness& h) { return h.Path("sub/../a.txt"); },
          "Output file cannot be the same as the input file.", false, 0},
+        // A file not there yet, in a folder that exists, takes the list; out.txt stays as it was.
+        {"another file", [](ControllerHarness& h) { return h.Path("fresh.txt"); }, "", false, 0, "fresh.txt"},
+        {"another folder", [](ControllerHarness& h) { return h.Path("sub/fresh.txt"); }, "", false, 0,
+         "sub/fresh.txt"},
     };
     // Cancel and a blank answer (only spaces) both disable file output but still show the list. A
     // bare name, a missing folder, or a path that resolves to the input file each give an error
@@ -154,6 +169,10 @@
         }
         // The file counts as replaced exactly when its content is no longer "old".
         EXPECT_EQ(ReadFileBytes(h.Path("out.txt")) != "old", c.written);
+        // A list sent elsewhere must have arrived there, not only in the box.
+        if (!c.otherFile.empty()) {
+            EXPECT_NE(ReadFileBytes(h.Path(c.otherFile)).find("bravo"), std::string::npos);
+        }
         // The input file is never touched, whatever the answer.
         EXPECT_EQ(ReadFileBytes(h.Path("a.txt")), "bravo alpha bravo\r\n");
         EXPECT_EQ(h.settings.chkDisableOutputToFile, c.disabled);
@@ -211,6 +230,44 @@
     }
 }
 
+// A relisting whose question is answered with another path goes to that file and leaves the list
+// written before as it was.
+TEST(ListWords, ARelistingSentElsewhereKeepsTheEarlierList) {
+    ControllerHarness h;
+    h.UseInput("a.txt", "bravo alpha bravo\r\n");
+    h.settings.txbFile[1] = h.Path("out.txt");
+    h.settings.chkWarnOnOverwrite = 1;
+    h.controller.cmdListWords_Click();
+    const std::string earlier = ReadFileBytes(h.Path("out.txt"));
+    ASSERT_NE(earlier.find("bravo"), std::string::npos);
+
+    h.view.inputBoxAnswers.push_back(h.Path("second.txt"));
+    h.settings.cboDisplayFormat = 9;
+    h.controller.cboDisplayFormat_Click();
+    ASSERT_EQ(h.view.inputBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(h.Path("out.txt")), earlier);
+    EXPECT_NE(ReadFileBytes(h.Path("second.txt")).find("bravo, alpha"), std::string::npos);
+}
+
+// Cancel switches output to file off for the next relisting too: it puts no second question and
+// leaves the file alone, though the warning is still on.
+TEST(ListWords, ACancelledOverwriteIsNotAskedAboutAgain) {
+    ControllerHarness h;
+    h.UseInput("a.txt", "bravo alpha bravo\r\n");
+    h.dir.Write("out.txt", "old");
+    h.settings.txbFile[1] = h.Path("out.txt");
+    h.settings.chkWarnOnOverwrite = 1;
+    h.view.inputBoxAnswers.push_back(std::nullopt);
+    h.controller.cmdListWords_Click();
+    ASSERT_EQ(h.view.inputBoxes.size(), 1u);
+
+    h.settings.cboDisplayFormat = 9;
+    h.controller.cboDisplayFormat_Click();
+    EXPECT_EQ(h.view.inputBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(h.Path("out.txt")), "old");
+    EXPECT_EQ(h.view.box.Text(), "bravo, alpha\r\n");
+}
+
 // A count that lists nothing leaves an empty file, not the last list;
 // asked about first as any overwrite is.
 TEST(ListWords, ACountThatListsNothingEmptiesTheOutputFile) {
